The blocking test clients for remote access can hang a test run. Only waiting for a WebSocket message has a timeout; connecting, the upgrade, sending a message and the plain HTTP exchange all wait for as long as the server stays silent, and even a timed-out read may wait again while it is being cancelled. A stuck server should fail the test, not freeze it. Bound all of these waits generously, and report a step that ran out of time as a failed one. Phone::open should also return 0 when the upgrade got no response. A read timeout must still leave the connection open.

The clients here are called straight from test bodies, so whatever blocks inside them blocks the test. Phone::read takes a timeout and drives its io_context with run_for, but it is the exception. Phone::open calls the synchronous connect and handshake, Phone::send calls the synchronous write, and http_get calls the synchronous connect, http::write and http::read. None of these has a limit. The class comment in the header describes the phone as blocking with timeouts, which is true of read alone.

The likely failure is a server that is alive but stuck. The kernel completes a TCP connect for a listening socket even when the program never accepts it, so connect succeeds and the next call waits for bytes that do not come. These clients exist to test a server that limits connections, refuses upgrades and shuts down, so a regression there could well show up as silence. A frozen test binary says much less than an assertion that fails.

A tempting shortcut is to call expires_after on the tcp_stream and leave the synchronous calls as they are. That does not work, because the timeouts of beast::tcp_stream apply only to asynchronous operations. So each step has to become an asynchronous operation that is run to its end on the client's own io_context. From outside the functions still block, and no signature changes.

I put that pattern in one helper, run_step. It sets the deadline, hands a completion handler to a callable that starts the operation, runs the io_context until it is out of work, and returns the error code. The handler takes the error and ignores any further arguments, so it fits a connect, which reports only an error, as well as a read or write, which also reports a byte count.

expires_after sets one point in time, and the transfers inside a composed operation all run against it. A handshake writes a request and then reads a response, and both share the same ten seconds. A server that trickles one byte at a time therefore cannot keep extending the wait. When the deadline passes, the stream closes its socket and the operation ends with beast::error::timeout, so io.run() returns without any separate cancellation.

The helper has to remove the deadline afterwards. Phone::read uses the same tcp_stream, and its timeout comes from the caller. If the deadline of open stayed in place, a read made more than ten seconds after opening would have the socket closed under it. Calling expires_never before returning keeps the step limit and the read timeout independent.

Read itself should not use the helper. On timeout it cancels the pending transfer and returns nothing, but it does not close the socket, so the server still sees a connected peer. Session tests probably depend on a quiet phone remaining connected, so I keep cancel there.

The cancellation path does have a small gap of its own. After the timeout, read calls cancel once and then io.run() with no limit. cancel affects only a transfer that is under way. A WebSocket read is composed of several transfers, and run_for can stop at its deadline while the handler between two of them is queued but not yet run. Then cancel finds nothing to cancel, run executes that handler, the next transfer starts, and run waits on it indefinitely. Repeating cancel with a short run_for until the handler has fired closes the gap. The function must still not return earlier, because the handler writes to its locals.

The result of open needs care. Once the connect has succeeded, the present code returns 0 only when the error is set and res.result_int() is 0. A Beast response object starts with status 200, not 0, so an upgrade that ends without a response does not meet that condition, and open returns some non-zero status. The header promises 0 for a failed connection. With timeouts this case becomes an expected outcome, so the condition has to be right.

The precise signal is the error code. Beast reports websocket::error::upgrade_declined when it has read a complete response whose status is not 101, and in that case res holds the server's answer. For any other error I return 0. A refusal with 429 and Retry-After still gives 429 and still fills retry_after, since the header is copied before the check, as it is today.

Take a listener on a free port that never accepts. Under the present lines, open(port) connects, sends the upgrade request and never returns. Under the new lines the handshake ends after ten seconds with a timeout error, which is not upgrade_declined, and open returns 0. http_get against the same listener currently blocks in http::read; with the change it returns a Got whose status is still 0, which is what the header documents for a failed or dropped exchange.

Now take a phone on a healthy connection and call read with a timeout of 1000 ms while the server has nothing to say. Today it gives an empty optional with timed_out set after about a second, and the new code gives the same. The loop normally runs once, because the cancelled read completes at once and the io_context runs out of work. A send that times out is different: its socket is closed, send returns false, and the following read reports closed.

Ten seconds per step is a judgement. It should be well above what a loopback exchange needs even in a slow sanitised build, and the price of a large value is paid only by a test that is failing anyway. http_get has three steps, so its worst case is about thirty seconds; I prefer that to a tighter limit that could make a loaded machine fail at random. Sharing one io_context between send and read also assumes that a Phone is used by one thread at a time. That is probably true of the tests, since the stream is not safe for concurrent use either, but it still has to be checked.

A test should pin down the outcomes: an acceptor that never accepts makes open return 0 and http_get return status 0, and an acceptor that accepts and closes at once makes open return 0 without waiting for the limit. A refused upgrade must keep its status and its Retry-After. A read that times out must set timed_out and not closed, with the server still counting the phone as connected. The silent listener costs the full limit for each step that hangs, so one such case per client is enough.

@@ -5,7 +5,42 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace tw::remote::testing {
+
+namespace {
+
+// The most one step of a client may take: a connect, an upgrade, a send, or the request or the reply
+// of an HTTP exchange. It is far more than a healthy server needs, so it only ends a stuck step.
+constexpr std::chrono::seconds kStepLimit{10};
+// How long a cancelled read may take to end before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelAgain{10};
+
+// Blocks until the operation begun by `start` has ended and returns its error. `start` is given the
+// completion handler to pass on. The deadline covers the whole operation, however many transfers it
+// is made of. When it passes, the stream closes its socket and the error is beast::error::timeout.
+// The synchronous calls of Beast are not used because they ignore the stream's deadline.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  stream.expires_after(kStepLimit);
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  io.restart();
+  io.run();
+  // A deadline left on the stream would also end a later read, which has a timeout of its own.
+  stream.expires_never();
+  return result;
+}
+
+// Connects to a port of this machine. A socket that is already bound keeps its source address.
+beast::error_code connect_local(asio::io_context& io, beast::tcp_stream& stream, uint16_t port) {
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  return run_step(io, stream, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+}
+
+}  // namespace
 
 // The io_context is declared before the stream because the stream is built on it. The two flags
 // record how the last read ended.
@@ -23,12 +58,12 @@
 int Phone::open(uint16_t port, Options o) {
   auto& ws = socket_->ws;
   beast::error_code ec;
-  auto& socket = beast::get_lowest_layer(ws).socket();
-  socket.open(tcp::v4(), ec);
+  auto& stream = beast::get_lowest_layer(ws);
+  stream.socket().open(tcp::v4(), ec);
   // Port 0 lets the system pick a port while the connection leaves from the chosen source address.
-  // Only the error from the last of the three calls is checked.
-  socket.bind(tcp::endpoint(asio::ip::make_address_v4(o.source), 0), ec);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+  // The errors of open and bind are not checked, only that of the connect.
+  stream.socket().bind(tcp::endpoint(asio::ip::make_address_v4(o.source), 0), ec);
+  ec = connect_local(socket_->io, stream, port);
   if (ec) return 0;
   if (o.origin) {
     ws.set_option(beast::websocket::stream_base::decorator(
@@ -36,20 +71,25 @@
   }
   beast::websocket::response_type res;
   const std::string host = o.host.empty() ? "127.0.0.1:" + std::to_string(port) : o.host;
-  ws.handshake(res, host, "/ws", ec);
+  ec = run_step(socket_->io, stream,
+                [&](auto handler) { ws.async_handshake(res, host, "/ws", std::move(handler)); });
   // Retry-After is copied even when the handshake fails, because a refused upgrade may carry it.
   socket_->retry_after = std::string(res[http::field::retry_after]);
-  // A refused upgrade still returns its HTTP status. Zero means no response was read at all.
-  if (ec && res.result_int() == 0) return 0;
+  // A refused upgrade still returns its HTTP status. After any other error there is no answer to
+  // report, and `res` cannot tell: a response that was never read does not have the status 0.
+  if (ec && ec != beast::websocket::error::upgrade_declined) return 0;
   return res.result_int();
 }
 
 std::string Phone::retry_after() const { return socket_->retry_after; }
 
 bool Phone::send(std::string_view text, bool binary) {
-  beast::error_code ec;
-  socket_->ws.binary(binary);
-  socket_->ws.write(asio::buffer(text.data(), text.size()), ec);
+  auto& s = *socket_;
+  s.ws.binary(binary);
+  // A send that runs out of time closes the socket, so the next read finds the connection ended.
+  const beast::error_code ec = run_step(s.io, beast::get_lowest_layer(s.ws), [&](auto handler) {
+    s.ws.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+  });
   return !ec;
 }
 
@@ -68,11 +108,15 @@
   s.io.restart();
   s.io.run_for(timeout);
   // On timeout the read is cancelled and run to completion, so the handler fires before buffer and
-  // result go out of scope.
+  // result go out of scope. The socket stays open: the server still has its phone.
   if (!done) {
-    beast::get_lowest_layer(s.ws).cancel();
-    s.io.restart();
-    s.io.run();
+    // cancel only reaches a transfer that is under way. A read caught between two transfers goes on
+    // to start the next one, so it is cancelled again until the handler has fired.
+    while (!done) {
+      beast::get_lowest_layer(s.ws).cancel();
+      s.io.restart();
+      s.io.run_for(kCancelAgain);
+    }
     s.timed_out = true;
     return std::nullopt;
   }
@@ -107,8 +151,7 @@
   Got got;
   asio::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+  beast::error_code ec = connect_local(io, stream, port);
   if (ec) return got;
   // Version 11 is HTTP/1.1. prepare_payload sets Content-Length only when a body is given.
   http::request<http::string_body> req{verb, std::string(target), 11};
@@ -117,7 +160,7 @@
     req.body() = std::move(body);
     req.prepare_payload();
   }
-  http::write(stream, req, ec);
+  ec = run_step(io, stream, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   if (ec) return got;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -125,7 +168,7 @@
   // wait. The body limit is 64 MiB, which is 67108864 bytes.
   parser.skip(verb == http::verb::head);
   parser.body_limit(64u << 20);
-  http::read(stream, buffer, parser, ec);
+  ec = run_step(io, stream, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   if (ec) return got;
   auto res = parser.release();
   got.status = res.result_int();
